The tests on sharing a company file between two programs say too little about a program that dies while it has the file open. The one case that kills an idle program checks its mark alone. Nothing there covers a program killed during a save or a read, on a local disk or on a share. That is when a company could be left locked or half written. Please cover these cases: the other program's next save goes through, nothing of the unfinished save stays, and the file opens again sound. A failing test should not sit waiting for a program that still holds the file.

The comment on `TwoWorkstationsTest` lists what two processes on one file are held to. A save waits for another save, it is refused when the wait is too long, and simultaneous saves are all kept. In each of these the other process reaches its end in good order. A process that dies while it holds the file is missing from that list, although it is the case where a wrong lock or a half-written page would hurt most.

The closest existing check is the last part of the idle test. It starts the child with "idle", waits for some output, sees the mark, kills the child and sees that the mark is gone. That covers `isMarkedAsOpen` and nothing more. `isDatabaseInUse` is what the program asks before it deletes or writes over a file, and it is not asked after the kill. The state of the file left behind is not looked at either.

That part also takes any output as a sign of readiness, because it never reads the line it waited for. Comparing the line with "holding" makes the precondition explicit. After the kill I also check that `exitStatus()` is `QProcess::CrashExit`. Without it, a child that had ended on its own just before the kill would satisfy the later checks without anything having been killed.

The more important cases belong to the parameterized fixture, because the two kinds of file system recover differently. On a local disk an unfinished save is at most an uncommitted tail in the write-ahead log. On a share it can leave a rollback journal that the next connection has to play back. The fixture already runs its tests for both kinds, so the new cases need no loop of their own.

The first new case has this workstation's connection open throughout. I save one row "me", start the child with "write", and confirm with `save(200)` that the child really blocks a save, which gives a `BusyError`. Then I kill the child and call `save(1000)`. The file must read as "me", "me". A "child" row would mean that part of the dead save was kept, and a second `BusyError` would mean that its lock outlived it.

The same case then runs `PRAGMA integrity_check`, closes the connection and asks `isDatabaseInUse`. At that point neither program has the file, so the answer must be false. This shows that the dead program does not stop the company from being deleted or restored later, which the row list alone cannot show.

The second case closes this workstation's connection before the child starts, so when the child dies there is no live connection on the file. The recovery then falls to the next opening, a different path from a save on a connection that stayed open. Before the kill `isDatabaseInUse` must be true through the child's mark, and after it `isMarkedAsOpen` must be false. The opening must then give the row "me" alone, under the journal that the kind calls for, "wal" or "delete".

The third case kills a reader. The two kinds differ here, and the difference has to be written into the test. On a local disk `save(200)` goes through while the reader is alive, so the later `save(1000)` makes two rows. On a share the first save is refused and only the second is kept, so there is one row. Asserting the refusal first matters, since otherwise the test could pass on a share where the reader had never held anything up.

The length of the child's hold needs some thought. With a hold of 1500 milliseconds, a slow machine could let the child finish and commit before the kill arrives, and the row "child" would then appear for a good reason. I use 60000 milliseconds, far beyond the busy timeouts of 200 and 1000 in the new cases, and name the constant `UntilKilled` so that nobody takes it for a real wait. If the child ends early all the same, the `CrashExit` check in `killOther` says so directly.

That long hold makes the present `TearDown` awkward. It calls `waitForFinished(30000)` whatever state the child is in. If a new case stopped early with the child holding for 60000 milliseconds, the wait would use up its 30000 milliseconds and the fixture would go on with the child still alive. I therefore kill the child first when its state is not `QProcess::NotRunning`, and then wait. A test that has already finished its child skips the kill, so it loses nothing.

Assertions inside helpers raise another point. A fatal googletest assertion leaves only the function it stands in, so a failure inside `startOther` or `killOther` would let the test body run on and report misleading errors. The new cases wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so that a child that fails to start is reported as that and not as a save that went through. I leave the existing cases as they are, because their expectations are not what is at stake here.

I considered wrapping `QProcess` in a class of its own, shared by the idle test and the fixture. It would join a few similar lines, but it would also rewrite setup code that works, and a reader would have to separate that from the new coverage. One small `killOther` next to the fixture's existing helpers is enough. The idle test keeps its local `QProcess`, since it does not use this fixture.

I also thought of killing the child in the middle of its "save" run of many rows. That run is started without waiting for a hold, so the kill could come before the child had written anything, and the test would then prove nothing. Making it sound would need to know how far the child had got. The "write" and "read" actions announce their hold, so the kill falls at a known point, and I keep to those two.

These tests should pass with the program as it is. A killed process loses its file locks when the system closes its descriptors, `HolderMark` is documented to rely on the same thing, and an uncommitted SQLite transaction is discarded by the next connection. What they pin down is that the program keeps these guarantees on both kinds of file system. I also extend the comment above the fixture, so that its list of guarantees includes a program killed while it holds the file.

@@ -320,10 +320,15 @@
         other.start(s(DAFATIR_SHARE_CHILD), {path, s(nameOf(kind)), s("idle"), s("0")});
         ASSERT_TRUE(other.waitForStarted());
         ASSERT_TRUE(other.waitForReadyRead(10000));
+        ASSERT_EQ(other.readLine().trimmed(), QByteArray("holding"));
         EXPECT_TRUE(isMarkedAsOpen(path));
+        EXPECT_TRUE(isDatabaseInUse(path));
         other.kill();
         ASSERT_TRUE(other.waitForFinished(10000));
+        EXPECT_EQ(other.exitStatus(), QProcess::CrashExit);   // it had not ended by itself
         EXPECT_FALSE(isMarkedAsOpen(path));
+        EXPECT_FALSE(isDatabaseInUse(path));
+        EXPECT_EQ(databaseFileState(path, {s("Saved")}), DatabaseFileState::Sound);
     }
 }
 
@@ -409,7 +414,9 @@
 // Two programs on one file, each as a separate process, behave alike in write-ahead logging on
 // a local disk and in the rollback journal on a share: a save waits for another program's save
 // and goes through when it ends within the busy timeout, is refused in Arabic with nothing
-// written when it does not, and saves made at the same time by both are all kept.
+// written when it does not, and saves made at the same time by both are all kept. A program
+// killed while it holds the file holds nobody up afterwards, and nothing of the save it was
+// making is kept.
 class TwoWorkstationsTest : public SharedFileTest,
                             public ::testing::WithParamInterface<FileSystemKind>
 {
@@ -424,6 +431,8 @@
 
     void TearDown() override
     {
+        if (m_other.state() != QProcess::NotRunning)
+            m_other.kill();   // a test that failed left it holding the file
         m_other.waitForFinished(30000);
         m_connection.close();
         m_kind.reset();
@@ -448,6 +457,19 @@
         EXPECT_EQ(m_other.exitCode(), 0) << m_other.readAllStandardError().toStdString();
     }
 
+    // The milliseconds the other workstation holds the file when the test is to kill it: longer
+    // than any test waits.
+    static constexpr int UntilKilled = 60000;
+
+    // Kills the other workstation while it holds the file: it neither ends what it was doing
+    // nor closes the file.
+    void killOther()
+    {
+        m_other.kill();
+        ASSERT_TRUE(m_other.waitForFinished(10000));
+        EXPECT_EQ(m_other.exitStatus(), QProcess::CrashExit);   // it had not ended by itself
+    }
+
     // Saves a row "me"; the milliseconds it took.
     qint64 save(int busyTimeout)
     {
@@ -488,6 +510,43 @@
     EXPECT_EQ(savedBy(m_path), QStringList({s("child"), s("me")}));
 }
 
+// A program killed in the middle of its save gives the file up: the next save of a workstation
+// that has the file open goes through, nothing of the unfinished one is kept, and the file is
+// free once that workstation closes it.
+TEST_P(TwoWorkstationsTest, AProgramKilledWhileSavingLeavesNothingOfItsSave)
+{
+    save(10000);
+    ASSERT_NO_FATAL_FAILURE(startOther("write", UntilKilled));
+    EXPECT_THROW(save(200), BusyError);
+    ASSERT_NO_FATAL_FAILURE(killOther());
+
+    save(1000);
+    EXPECT_EQ(savedBy(m_path), QStringList({s("me"), s("me")}));
+    EXPECT_EQ(m_connection.scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
+    m_connection.close();
+    EXPECT_FALSE(isDatabaseInUse(m_path));
+}
+
+// The same with nobody else on the file: whatever the killed program left beside it, the next
+// opening finds the company as it was before the unfinished save, and works on it as usual.
+TEST_P(TwoWorkstationsTest, ACompanyLeftInTheMiddleOfASaveOpensAsItWasBefore)
+{
+    save(10000);
+    m_connection.close();
+    ASSERT_NO_FATAL_FAILURE(startOther("write", UntilKilled));
+    EXPECT_TRUE(isDatabaseInUse(m_path));
+    ASSERT_NO_FATAL_FAILURE(killOther());
+    EXPECT_FALSE(isMarkedAsOpen(m_path));
+
+    m_connection.open(m_path);
+    EXPECT_EQ(m_connection.scalar(s("PRAGMA journal_mode")).toString(),
+              GetParam() == FileSystemKind::Local ? s("wal") : s("delete"));
+    EXPECT_EQ(savedBy(m_path), QStringList({s("me")}));
+    save(1000);
+    EXPECT_EQ(savedBy(m_path), QStringList({s("me"), s("me")}));
+    EXPECT_EQ(m_connection.scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
+}
+
 // In the rollback journal a save waits for a reader of the file too, and is refused when the
 // reader lasts past the busy timeout; in write-ahead logging the reader is not waited for.
 TEST_P(TwoWorkstationsTest, AReaderIsWaitedForOnlyInTheRollbackJournal)
@@ -509,6 +568,24 @@
     EXPECT_EQ(refused, waitsForReaders);
     finishOther();
     EXPECT_EQ(savedBy(m_path).count(s("me")), waitsForReaders ? 1 : 2);
+}
+
+// A reader that was killed is waited for no longer: where it kept a save from going through,
+// the next one does.
+TEST_P(TwoWorkstationsTest, AProgramKilledWhileReadingIsWaitedForNoLonger)
+{
+    const bool waitsForReaders = GetParam() != FileSystemKind::Local;
+    ASSERT_NO_FATAL_FAILURE(startOther("read", UntilKilled));
+    if (waitsForReaders) {
+        EXPECT_THROW(save(200), BusyError);
+    } else {
+        EXPECT_NO_THROW(save(200));
+    }
+    ASSERT_NO_FATAL_FAILURE(killOther());
+
+    save(1000);
+    EXPECT_EQ(savedBy(m_path).count(s("me")), waitsForReaders ? 1 : 2);
+    EXPECT_EQ(m_connection.scalar(s("PRAGMA integrity_check")).toString(), s("ok"));
 }
 
 TEST_P(TwoWorkstationsTest, SavesMadeAtOnceByBothAreAllKept)
